When an open hash table is due to grow and memory for the larger index is short, adding an entry fails at once, although about a quarter of the present slots are still free. Such an add should succeed as long as the present index can reasonably take the entry, so that a brief memory shortage does not lose entries. Lookups must still end at a free slot.

`addOpenElement` treats its load limit as both the point at which to grow and the point at which to give up. When one more entry would take the index above three quarters, it calls `growIndex`, and a false result makes it return null immediately. But three quarters is only the point where growth is worthwhile, because runs of taken slots get long beyond it. It does not mean the index is full, so a failed `growIndex` refuses an entry that has a place to go. The new entry itself may need no new memory either, since the arena can probably hand out storage from a block it already holds.

Take an index of 100 slots holding 75 entries. The present check compares 76 * 4 = 304 with 100 * 3 = 300, so it asks for growth, and if that fails the add returns null with 25 slots free. I want a second, higher limit that counts only once growth has failed. With 15/16, the same add compares 76 * 16 = 1216 with 100 * 15 = 1500 and goes ahead. The index then accepts entries up to 93, and the next one is refused because 94 * 16 = 1504 is above 1500.

The simplest alternative is to fill the index until a single slot is free. That keeps searches finite, but linear probing degrades sharply near a full table. By the usual estimate for linear probing, an unsuccessful search reads about 8 or 9 slots at three quarters and about 130 at 15/16, and the figure climbs steeply from there. An owner that looks before it adds, as the catalog benchmark does, pays that cost on each new entry. Another option is to try a smaller growth step, but that still needs a second index beside the old one, which is just what is hard to get when memory is short.

The higher limit must stay strictly below one, because a search for an absent key ends only at a free slot. As 15/16 is less than one, any accepted entry leaves at least one slot free, even in a tiny index: with 4 slots and 3 entries, 4 * 16 = 64 is above 4 * 15 = 60, so a failed growth still means null there. Above three quarters, each add tries `growIndex` again, so the index grows as soon as memory allows. That repeats a failing allocation, but only while memory is short, and it keeps the degraded state from outlasting the shortage.

I put the load comparison in one helper used for both limits, and the decision in `makeRoom`, so `addOpenElement` keeps a single early return for a lack of room in the index. When growth succeeds, the outcome is the same as now. A test should make the index allocation fail while entry storage is still available, then check that adds past three quarters succeed, that stored entries are found and absent keys come back null, and that the add beyond 15/16 returns null. Forcing that failure probably needs an allocation hook or a limited address space.

@@ -31,6 +31,11 @@
 // An open index grows before a search would have to read long runs of taken slots.
 constexpr size_t kOpenLoadNumerator = 3;
 constexpr size_t kOpenLoadDenominator = 4;
+// When there is no memory to grow, the index is filled further, up to this share of its slots. It
+// is below one, so that a free slot still ends every search, and low enough to keep runs bounded
+// in practice.
+constexpr size_t kOpenFullNumerator = 15;
+constexpr size_t kOpenFullDenominator = 16;
 constexpr size_t kCacheLineBytes = 64;
 
 void* valueOf(const HashTable* table, HtEntry* entry) {
@@ -100,12 +105,22 @@
   return true;
 }
 
+// Whether one more entry keeps the taken slots within numerator / denominator of the index.
+bool fitsOneMore(const HashTable* table, size_t numerator, size_t denominator) {
+  return (static_cast<size_t>(table->count) + 1) * denominator <= table->slotCount * numerator;
+}
+
+// Sees to it that the index can take one more entry, growing it when it is due. If it cannot grow,
+// the present index serves until it is nearly full; each further entry tries to grow it again.
+// False when there is no room.
+bool makeRoom(HashTable* table) {
+  if (fitsOneMore(table, kOpenLoadNumerator, kOpenLoadDenominator)) return true;
+  if (growIndex(table)) return true;
+  return fitsOneMore(table, kOpenFullNumerator, kOpenFullDenominator);
+}
+
 void* addOpenElement(HashTable* table, int64_t key) {
-  if ((static_cast<size_t>(table->count) + 1) * kOpenLoadDenominator >
-          table->slotCount * kOpenLoadNumerator &&
-      !growIndex(table)) {
-    return nullptr;
-  }
+  if (!makeRoom(table)) return nullptr;
   auto* entry = static_cast<HtEntry*>(newArenaElement(table->arena));
   if (entry == nullptr) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(entry);
